The protobuf wire code spells out the same rules more than once. The reader has two separate bounds checks for moving past a value, one for fixed-width fields and one for length-delimited fields, and only one of them explains why it compares instead of adding. The split of a key into field number and wire type is repeated as bare numbers in the reader and in both field writers. Please state each of these rules in one place, and give the wire types readable names in the reader. Accepted input, Malformed errors, reported ranges and written bytes must stay as they are.

The format rules here are small, but they are repeated. In `fields`, wire types 1 and 5 compute a width of 8 or 4, compare it with `range.end - position`, throw `Malformed` if too few bytes are left, and then advance. Wire type 2 does the same with a length that it has just read. The two comparisons are written in opposite directions, `range.end - position < width` and `length > range.end - position`, so a reader has to work out that they are the same test.

The key layout has the same problem. The fact that the wire type takes the three lowest bits appears as `key < 8`, `key >> 3` and `key & 7` on the reading side, and as `number << 3` in both `append` and `appendVarintField`. The comment about operator precedence stands only in `append`, although `appendVarintField` relies on the same precedence. None of this gives a wrong result today. The cost is that the reader and the writers each carry their own copy of one layout, and nothing ties the copies together.

For the bounds check I want one helper, `skip`, which takes the position, the end and a 64-bit length, and either advances or throws `Malformed`. The explanation of why the length is compared with the bytes left, and not added to the position first, moves there with the comparison. It then covers the fixed widths as well. The parameter has to be `std::uint64_t`, because a decoded length can be any 64-bit value and must be compared before it is narrowed to `std::size_t`.

`skip` subtracts `position` from `end`, so it is only correct while the position does not lie past the end. That holds in `fields`: the key has just been read by `readVarint` with `range.end` as its limit, and for type 2 the length has been read under the same limit. I state this precondition in the helper's comment, because the subtraction is unsigned and a later caller needs to know about it.

For the key, `wireTypeBits` and `wireTypeMask` describe the layout once, and `appendKey` builds a key for both writers. The wire type becomes an ordinary `int` parameter there, so I cast it to `std::uint64_t` before the or, which avoids an implicit signed conversion. In the reader, the test `key < 8` becomes a test that `field.number` is 0. The two are equivalent, since an unsigned key shifted right by three is zero exactly when the key is below 8, and the new form says directly what protobuf forbids.

The `switch` can use `varint` and `lengthDelimited`, which the header already declares as compile-time constants. The header has no names for types 1 and 5, so I define `fixed64` and `fixed32` locally. Callers compare `field.wire` with `varint`, and I know of none that needs the fixed types, so there is probably no reason to widen the public interface for them.

A larger alternative is a cursor class that owns the bytes, the position and the end, with varint reading and skipping as its methods. That would shorten the argument lists, but it would mean rewriting `readVarint` and whatever else calls it, when the repetition lies in the skipping and the keys. A free function in the style of `readVarint`, which already takes the position by reference and an `end`, removes the duplication with much less movement.

Take the bytes 09 01 02 03 on the reading side. The key is 9, which gives field number 1 and wire type 1, and three bytes are left. Today 3 < 8 throws `Malformed`; with the helper, 8 > 3 throws the same thing. For 0A 02 61 62 the key is 10, which gives field 1 with wire type 2, and the length is 2. Both forms set `field.value.begin` to 2 and finish with the position at 4. The value must still begin after the length bytes, so that assignment stays between reading the length and skipping the payload.

On the writing side, `append` with number 7 and payload "ab" computes 7 << 3 | 2 = 58 and writes 3A 02 61 62, before and after. `appendVarintField` with number 14 and value 0 gets the key 112 and writes 70 00 in both cases. The voice activity weights and the external data code both depend on these functions, so the signatures and the encoded bytes have to stay put.

Tests should pin the boundaries of the shared check: a fixed64 field with exactly eight bytes left passes and one with seven throws, and likewise four and three bytes for fixed32. A length-delimited field whose length equals the bytes left should pass, while one byte more, or the largest 64-bit length, should throw. A key of 7 should throw and a key of 8 should be read as field 1 with wire type 0. The opening comment also needs to name `skip` beside `readVarint`, since both now keep a nested message inside its range.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes protobuf wire encoding directly over byte strings, without a schema or a
- * message object. The reading half rests on readVarint, which moves a position forward and refuses
- * to pass the end of the enclosing range, so a nested message cannot read into its neighbour. The
- * writing half appends to a caller's string, building keys and lengths from appendVarint.
+ * message object. The reading half rests on readVarint and skip, which move a position forward and
+ * refuse to pass the end of the enclosing range, so a nested message cannot read into its
+ * neighbour. The writing half appends to a caller's string, building keys and lengths from
+ * appendVarint.
  */
 #include "TarvishCore/Models/ProtobufWire.h"
 
@@ -12,6 +13,14 @@
 
 // Each byte carries 7 bits, so 64 bits need at most ten bytes.
 constexpr int maxVarintBytes = 10;
+
+// A key holds the field number above the wire type, which takes the three lowest bits.
+constexpr int wireTypeBits = 3;
+constexpr std::uint64_t wireTypeMask = 7;
+
+// The wire types that the header does not name: values of eight and of four bytes.
+constexpr int fixed64 = 1;
+constexpr int fixed32 = 5;
 
 // Reads the varint at `position`, which must end before `end`; moves `position` past it.
 std::uint64_t readVarint(std::string_view bytes, std::size_t& position, std::size_t end) {
@@ -26,6 +35,19 @@
     throw Malformed{};
 }
 
+// Moves `position`, which must not lie past `end`, over `length` bytes; they must not pass `end`.
+void skip(std::size_t& position, std::size_t end, std::uint64_t length) {
+    // The length can be any 64-bit number. Comparing it with the bytes left, instead of adding it
+    // to the position, keeps a huge one from wrapping round and passing.
+    if (length > end - position) throw Malformed{};
+    position += static_cast<std::size_t>(length);
+}
+
+void appendKey(std::string& out, std::uint64_t number, int wire) {
+    // The shift binds before the or: field 7 with wire type 2 gives 7 << 3 | 2 = 58.
+    appendVarint(out, number << wireTypeBits | static_cast<std::uint64_t>(wire));
+}
+
 } // namespace
 
 void fields(std::string_view bytes, Range range, const std::function<void(const Field&)>& visit) {
@@ -35,27 +57,19 @@
         Field field;
         field.whole.begin = position;
         const std::uint64_t key = readVarint(bytes, position, range.end);
-        // A key below 8 would mean field number 0, which protobuf does not allow.
-        if (key < 8) throw Malformed{};
-        field.number = key >> 3;
-        field.wire = static_cast<int>(key & 7);
+        field.number = key >> wireTypeBits;
+        field.wire = static_cast<int>(key & wireTypeMask);
+        // Protobuf does not allow field number 0.
+        if (field.number == 0) throw Malformed{};
         field.value.begin = position;
         switch (field.wire) {
-        case 0: readVarint(bytes, position, range.end); break;
-        case 1:
-        case 5: {
-            const std::size_t width = field.wire == 1 ? 8 : 4;
-            if (range.end - position < width) throw Malformed{};
-            position += width;
-            break;
-        }
-        case 2: {
+        case varint: readVarint(bytes, position, range.end); break;
+        case fixed64: skip(position, range.end, 8); break;
+        case fixed32: skip(position, range.end, 4); break;
+        case lengthDelimited: {
             const std::uint64_t length = readVarint(bytes, position, range.end);
-            // The length can be any 64-bit number. Comparing it with the bytes left, instead of
-            // adding it to the position, keeps a huge one from wrapping round and passing.
-            if (length > range.end - position) throw Malformed{};
             field.value.begin = position;
-            position += static_cast<std::size_t>(length);
+            skip(position, range.end, length);
             break;
         }
         // Wire types 3 and 4, the old groups, are refused here along with the undefined 6 and 7.
@@ -89,14 +103,13 @@
 }
 
 void append(std::string& out, std::uint64_t number, std::string_view payload) {
-    // The shift binds before the or: field 7 gives 7 << 3 | 2 = 58.
-    appendVarint(out, number << 3 | lengthDelimited);
+    appendKey(out, number, lengthDelimited);
     appendVarint(out, payload.size());
     out.append(payload);
 }
 
 void appendVarintField(std::string& out, std::uint64_t number, std::uint64_t value) {
-    appendVarint(out, number << 3 | varint);
+    appendKey(out, number, varint);
     appendVarint(out, value);
 }
 
